Folders can be handed to the controller before it starts listening, but the startup test only ever passes an empty list of named folders next to the demo folder. So nothing there checks that a folder asked for by name at startup actually turns up as a player.

Please cover that startup path: a single folder opened early, several named folders with one that holds no player among them, the same player named twice or also mounted, and a named folder beside a mounted player while the demo folder stays out. This is how folders reach the application at launch, so a silent loss would go unnoticed.

The demo test calls `openDeviceFoldersOnceListening({}, demo)` before `start()`, and its comment says outright that the empty list means no folder was asked for by name. The first parameter therefore never carries a value in that test. If the controller dropped every named folder on its way to listening, both of its cases would still pass.

The controller's interface promises more than that. Named folders are to be opened once listening has started, the demo folder only when no player is mounted then, and a folder given to `openDeviceFolder` before listening is kept until listening begins. These are promises about timing, and only a test that makes the call before `start()` can check them.

I extend the existing table for the demo rule instead of writing a second demo test. It gets a `folderNamed` column and one more case with both a mounted player and a named folder. The two present cases keep their inputs and their expected lists, so the rule they pin down is checked as strictly as before.

With concrete values, the present case where `playerMounted` is true passes an empty list and expects `{"Real nano"}`. That stays as it is, with `folderNamed` false. In the new third case `named` holds the path of one further player, and the expected list is `{"Named nano", "Real nano"}`. "Demo nano" must be missing from it, because a player is mounted, and "Named nano" must be there, because it was asked for.

There is a fourth combination: a named folder, a demo folder and nothing mounted. The interface says that the demo folder depends on whether a player is mounted, and it does not say whether a player opened from a named folder counts as one. I do not want a test to settle that by accident, so where nothing is mounted the named folders are opened with `std::nullopt` as the demo folder.

The order of the list needs care as soon as two players are present. The demo test at present compares `listed` as it comes, which is fine for one name. With a mounted and a named player, the order depends on which is announced first, and that is not the point of the test. The link test already sorts for this very reason, so I move the collecting and sorting into `listedNames` and use it in both. The link test still compares against `{"Linked nano", "Mounted nano"}`, so its check loses nothing.

For a single folder I write a test around `openDeviceFolder`. It first asserts that `isListening()` is false, since otherwise the test would quietly turn into another check of opening a folder after the start. Then it opens the folder, expects an empty list of players, starts the application and expects "Early nano" in the list and in the device chooser, with its two tracks loaded and no alert raised. That covers the whole path from an early request to a loaded player.

I leave the return value of that early call unchecked on purpose. The interface describes what the result means for a folder that is accepted or refused, but for the time before listening it only says that the folder is kept. The outcome that matters is the listing after the start, so the test rests on that, and a comment says so.

The next test hands over three folders at once: "First nano", an empty scratch folder and "Second nano". The empty folder stands in the middle because that is where it does the most harm. If opening stopped at the first folder without a player, "Second nano" would be missing and the comparison with `{"First nano", "Second nano"}` would fail. With the empty folder at the end, the same fault would slip through. The track count is 2 whichever of the two players ends up selected, because each is made from `twoCopies()`.

The remaining risk is a player that is listed more than once. One test names the same folder in two spellings, `player` and `player + "/"`, first with nothing mounted and then with the same path mounted as well. In both cases the expected list is `{"Named nano"}`. Opening folders after the start already has to keep a linked or mounted player to one entry, so the same should hold when the requests are kept for later. It still has to be checked, because several requests then arrive close together.

The path in that test goes through `fs::canonical`, as the link test does, because mount points come resolved from the system. If the temporary folder itself lay behind a link, the test would otherwise mount a path of a kind the system never reports. The trailing slash is then the only difference in spelling that the case without a mount exercises, which keeps a failure easy to read.

Tests that go through several startup cases need a fresh application for each, since listening begins once per controller and a player from one case would still be present in the next. The demo test already builds its own `AppHarness` inside the loop, and the once-only test does the same. The comment above `twoCopies` says that only the demo test works this way, so it has to be widened to stay true.

I also wait for `settle()` after `start()` in the startup tests, including the demo test. `start()` is documented to wait until the announcements have been handled, so this is probably redundant for one player. With a mounted and a named player there can be two loads in a row, and `settle()` makes the track count safe to read. The comment on that count speaks of the one listed player, which no longer fits a case with two, so I reword it to say that each player here holds two tracks.

I considered calling `openDeviceFolder` in a loop before `start()` instead of using the list. That would check the single-folder entry point several times and still leave the parameter of `openDeviceFoldersOnceListening` empty, which is the actual gap. Using each entry point once for its own purpose costs little more. The only further need is `<optional>` for `std::nullopt`, which I include directly because the file now uses it by name.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,24 @@
 // which are refused. The open call itself tells whether the folder was accepted; the listing, the
 // dialogs and the alerts follow through the event loop, so the tests settle before they read them.
 // Players come from makeDevice, each with two identical tracks, while folders that are no players
-// are built by hand. The demo test runs a harness of its own for each case.
+// are built by hand. A test that goes through several cases of starting up runs a harness of its
+// own for each.
 std::vector<FixtureTrack> twoCopies()
 {
     FixtureTrack song;
     song.title = "Powderfinger";
     return {song, song};
+}
+
+// The names of the listed players, sorted because the order of arrival is not what these tests
+// are about.
+std::vector<std::string> listedNames(AppHarness& run)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : run.controller().connectedDevices())
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class DeviceFolderTest : public testing::Test {
@@ -102,6 +115,57 @@
     ASSERT_TRUE(harness.settle());
     EXPECT_EQ(harness.controller().connectedDevices().size(), 1u);
     EXPECT_TRUE(harness.responder().alerts.empty());
+}
+
+TEST_F(DeviceFolderTest, AFolderOpenedBeforeListeningIsKeptForThen)
+{
+    const std::string player = harness.makeDevice("Early nano", twoCopies());
+    ASSERT_FALSE(harness.controller().isListening());
+    // What counts is the listing after the start, not the answer of this early call.
+    harness.controller().openDeviceFolder(player);
+    EXPECT_TRUE(harness.controller().connectedDevices().empty());
+
+    harness.start();
+    ASSERT_TRUE(harness.settle());
+    EXPECT_EQ(listedNames(harness), (std::vector<std::string>{"Early nano"}));
+    EXPECT_EQ(harness.window().cmbDevices()->currentText().toStdString(), "Early nano");
+    EXPECT_EQ(harness.controller().tracks().size(), 2u);
+    EXPECT_TRUE(harness.responder().alerts.empty());
+}
+
+TEST_F(DeviceFolderTest, NamedFoldersAreOpenedOnceListeningHasBegun)
+{
+    const std::string first = harness.makeDevice("First nano", twoCopies());
+    const std::string second = harness.makeDevice("Second nano", twoCopies());
+    // The folder without a player stands in the middle: it must not keep the next one out.
+    harness.controller().openDeviceFoldersOnceListening({first, scratch("empty"), second},
+                                                        std::nullopt);
+    EXPECT_TRUE(harness.controller().connectedDevices().empty());
+
+    harness.start();
+    ASSERT_TRUE(harness.settle());
+    EXPECT_EQ(listedNames(harness), (std::vector<std::string>{"First nano", "Second nano"}));
+    // Each player holds two tracks, so the count does not depend on which one is selected.
+    EXPECT_EQ(harness.controller().tracks().size(), 2u);
+}
+
+TEST_F(DeviceFolderTest, ANamedFolderIsListedOnceEvenWhenNamedTwiceOrMounted)
+{
+    for (const bool mounted : {false, true}) {
+        AppHarness run;
+        // Resolved, as mount points come from the system.
+        const std::string player =
+            fs::canonical(run.makeDevice("Named nano", twoCopies())).string();
+        if (mounted)
+            run.mount(player);
+        run.controller().openDeviceFoldersOnceListening({player, player + "/"}, std::nullopt);
+        run.start();
+        ASSERT_TRUE(run.settle());
+
+        EXPECT_EQ(listedNames(run), (std::vector<std::string>{"Named nano"})) << mounted;
+        EXPECT_EQ(run.controller().tracks().size(), 2u) << mounted;
+        EXPECT_TRUE(run.responder().alerts.empty()) << mounted;
+    }
 }
 
 TEST_F(DeviceFolderTest, APlayerReachedThroughALinkIsListedOnceUnderItsMountPath)
@@ -128,12 +192,7 @@
     harness.mount(player);
     ASSERT_TRUE(harness.settle());
 
-    std::vector<std::string> listed;
-    for (const auto& entry : harness.controller().connectedDevices())
-        listed.push_back(entry.name);
-    // Sorted because the order of arrival is not what this test is about.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"Linked nano", "Mounted nano"}));
+    EXPECT_EQ(listedNames(harness), (std::vector<std::string>{"Linked nano", "Mounted nano"}));
     EXPECT_TRUE(harness.responder().alerts.empty());
 }
 
@@ -141,8 +200,11 @@
 {
     const struct {
         bool playerMounted;
+        bool folderNamed;
         std::vector<std::string> listed;
-    } cases[] = {{false, {"Demo nano"}}, {true, {"Real nano"}}};
+    } cases[] = {{false, false, {"Demo nano"}},
+                 {true, false, {"Real nano"}},
+                 {true, true, {"Named nano", "Real nano"}}};
     for (const auto& c : cases) {
         // A fresh application for each case, so a player from the first cannot count as mounted in
         // the second.
@@ -150,18 +212,20 @@
         if (c.playerMounted)
             run.mount(run.makeDevice("Real nano", twoCopies()));
         const std::string demo = run.makeDevice("Demo nano", twoCopies());
+        // Left empty when no folder is asked for by name.
+        std::vector<std::string> named;
+        if (c.folderNamed)
+            named.push_back(run.makeDevice("Named nano", twoCopies()));
         // Called before start, so the choice waits until listening has begun and mounted players
-        // are known. The empty list means that no folder was asked for by name.
-        run.controller().openDeviceFoldersOnceListening({}, demo);
+        // are known.
+        run.controller().openDeviceFoldersOnceListening(named, demo);
         run.start();
-
-        std::vector<std::string> listed;
-        for (const auto& entry : run.controller().connectedDevices())
-            listed.push_back(entry.name);
-        EXPECT_EQ(listed, c.listed) << c.playerMounted;
-        // Two tracks in both cases: the one listed player was also loaded, whether it was the demo
-        // or the real one.
-        EXPECT_EQ(run.controller().tracks().size(), 2u) << c.playerMounted;
+        ASSERT_TRUE(run.settle());
+
+        EXPECT_EQ(listedNames(run), c.listed) << c.playerMounted << c.folderNamed;
+        // Two tracks in every case, as each player here holds two: the selected player was also
+        // loaded, whichever it was.
+        EXPECT_EQ(run.controller().tracks().size(), 2u) << c.playerMounted << c.folderNamed;
     }
 }
 
